The school page tests cannot describe a reply that lacks just one of its objects. The recommended school, the recommended teacher and the question are either all present or all missing, so nothing shows that each of them affects its own entry alone. It is also unchecked that the header comes back with the next good reply after logging out, and the folding itself is only tested at the end of the failed refresh test. Please cover these cases, give logging out its own test, and make partial replies easy to state without counting braces. Keep every existing check.

The helper `reply` builds the JSON for the page by gluing text together. It takes the school as a string and two flags, `notice` and `noticeAuthor`. The question, `recommendTeacher` and `recommendSchool` are appended unconditionally, so a caller of the helper always gets all three.

The one test that needs them absent therefore bypasses the helper. It writes a raw reply holding only the code and a school, and there all three objects are missing at once. Between "all present" and "all absent" there is no case, although those are the replies in which a wrong dependency between two entries would show. For example, an entry for the question that was filled only when a teacher is present would pass both extremes.

The helper is also awkward to extend. Its comment has to explain which piece goes through `fmt::format` and so doubles its braces, which brace closes the author, and that `noticeAuthor` has no effect without a notice. Three more flags would give a call with five positional booleans, which no reader could check at a glance. So I do not want to grow the function. I want to replace it.

The replacement is a small aggregate, `PageReply`, with one `std::optional<std::string>` member for each object of the reply. The school, question, teacher and recommended school have defaults holding the same JSON as today, and the notice starts absent. A test names only what differs, with designated initializers. The program's headers already use `requires` and defaulted comparisons, so C++20 is available. The file names `std::optional` in one check already, but I add the `<optional>` include because the new type rests on it directly.

The member function `stub` assembles the text. It starts with the code, appends a comma, the key and the object for each member that has a value, and closes the reply once. Each object is a complete JSON value in itself, so no brace depends on another piece. I considered building a `foundation::Value` directly, but the tests already go through `parseJson`, and JSON text stays easier to compare with what a server sends.

For the two notices I use two constants, `kNotice` with the author and `kAnonymousNotice` without. This removes the meaningless combination of an author without a notice. The key order stays as it is today: school, question, `recommendTeacher`, `recommendSchool`, `schoolTopic`.

Take two inputs. Today `reply(kSchool, false)` gives a text with the school, the question, the teacher and the recommended school, and a default `PageReply` gives the same four objects under the same keys. With `{.teacher = std::nullopt}` the new text goes from the question straight to `recommendSchool`, and no `recommendTeacher` key appears. The present function has no arguments that produce this second text.

The new test for partial replies runs three cases for a parent and reads three entries in each. Without the recommended school the first entry is empty, without the teacher the second says "推荐您感兴趣的优秀老师", and without the question the third is empty. These fallback texts are the ones the file already expects when all three objects are missing. The other two entries in each case keep their ordinary texts, such as "周老师，翎川心理中心", and that is the part that pins down independence.

I leave the notice out of these cases on purpose. With a notice the recommended school moves to another row and its text is composed differently, as the existing table and the first test already cover. Mixing the two questions would make a failure harder to read.

The second gap is logging out. At the moment the notification is posted at the end of the test about failed refreshes, after two failures have been played, so a failure earlier in that test blurs what logging out does. The test also stops once the header is folded. The header file of `GGSchoolViewController` promises that the title stays empty and the header folded only until the next good reply, and nothing here checks that return.

So I move those checks unchanged into a test of their own and continue it with a pull. After the post the title is "" and the header height is 0. After the good reply the title is "翎川第二中学" again, the picture is visible, the name starts at 130 and the header ends 10 below the description. I use the school with a picture because the first test already establishes these positions for it. I check the relation to the description rather than a fixed height, since text heights depend on the font.

Both new tests need steps that the present tests spell out by hand: sign in, set the answer, remember the request count, open the page and wait. I gather them in `showPage`, and the pull with its wait in `pullPage`. `showPage` always waits for one request more than the log held before, which is right for the first page of a test as well as for the later ones in a loop. This matters because the cases in a loop share the server's log, and waiting for a fixed count of 1 would succeed at once on the second page.

In `pullPage` the count has to be read before `refreshing()`, as the failure loop does today; otherwise a quick request could already be counted and the wait would run out. The `advance(1)` between the pull and the wait stays too. Since `waitForPage` uses `ASSERT_TRUE` inside a void function, a timeout marks the test as failed but does not leave the calling test. That is already so today, and I do not change it.

Some text has to follow. The test of failed refreshes loses its logging-out half, so its name becomes shorter, and the comment in the first test that refers to it by name must change with it. The comment on `waitForPage` speaks of a test that passes its earlier count, which now happens in the two helpers. The existing expectations all remain, and the raw reply with only a school becomes a `PageReply` whose other three objects are absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "campus/GGCircleViewController.h"
@@ -32,30 +33,58 @@
 const char* kSchool = R"({"id":"sch7","name":"翎川第二中学","desc":"百年老校，重视阅读与体育。",
     "image":[{"url":"img/school7.jpg"}]})";
 
-// Builds the page's reply with the school object pasted in as given. Only the first piece goes
-// through fmt, so only there are braces doubled. The notice needs one more brace with an author,
-// whose object has to be closed too; the last line closes the whole reply. Without a notice,
-// noticeAuthor has no effect.
-std::string reply(const std::string& school, bool notice, bool noticeAuthor = true) {
-    std::string out = fmt::format(R"({{"code":"00000","school":{},)", school);
-    out += R"("question":{"id":"q1","content":"孩子沉迷手机怎么办？","createTime":1400000000000},)";
-    out += R"("recommendTeacher":{"uId":"t5","name":"周老师","role":1,"compName":"翎川心理中心"},)";
-    out +=
-        R"("recommendSchool":{"id":"sch9","name":"翎川实验小学","status":{"id":"t9","title":"运动会","content":"春季运动会圆满结束"}})";
-    if (notice) {
-        out += R"(,"schoolTopic":{"id":"t1","title":"开学典礼通知","content":"九月一日举行")";
-        out += noticeAuthor ? R"(,"user":{"uId":"h1","name":"李校长","role":3}})" : "}";
-    }
-    return out + "}";
-}
+// The headmaster's notice, with its author and without.
+constexpr const char* kNotice = R"({"id":"t1","title":"开学典礼通知","content":"九月一日举行",
+    "user":{"uId":"h1","name":"李校长","role":3}})";
+constexpr const char* kAnonymousNotice = R"({"id":"t1","title":"开学典礼通知","content":"九月一日举行"})";
+
+// The page's reply, one member for each object it may hold, every one a complete JSON object.
+// As it stands it holds all of them but the notice; a test names only the parts in which its
+// reply differs, and std::nullopt leaves a part out.
+struct PageReply {
+    std::optional<std::string> school = kSchool;
+    std::optional<std::string> question =
+        R"({"id":"q1","content":"孩子沉迷手机怎么办？","createTime":1400000000000})";
+    std::optional<std::string> teacher = R"({"uId":"t5","name":"周老师","role":1,"compName":"翎川心理中心"})";
+    std::optional<std::string> recommended =
+        R"({"id":"sch9","name":"翎川实验小学","status":{"id":"t9","title":"运动会","content":"春季运动会圆满结束"}})";
+    std::optional<std::string> notice = std::nullopt;
+
+    StubReply stub() const {
+        std::string out = R"({"code":"00000")";
+        const auto add = [&out](const std::string& key, const std::optional<std::string>& object) {
+            if (object) out += ",\"" + key + "\":" + *object;
+        };
+        add("school", school);
+        add("question", question);
+        add("recommendTeacher", teacher);
+        add("recommendSchool", recommended);
+        add("schoolTopic", notice);
+        return StubReply::json(parseJson(out + "}"));
+    }
+};
 
 class GGSchoolViewControllerTest : public FeedTest {
   protected:
-    void open() {
+    // Signs the user in, lets the server answer as given, and opens a new page and waits until it
+    // is filled. Pages opened in one test share the server's log, so the wait is for one request
+    // more than there were before this page opened.
+    void showPage(const char* user, const PageReply& answer) {
+        signIn(user);
+        server.on("GET", kSchoolPage, answer.stub());
+        const std::size_t before = server.requestsTo(kSchoolPage).size();
         page = ui::make<GGSchoolViewController>();
         nav = showInNavigation(page);
-    }
-    // Here n is the total number of page requests so far, so a test that reloads passes its
+        waitForPage(before + 1);
+    }
+    // Refreshes the open page as a pull does and waits until the answer has been handled.
+    void pullPage() {
+        const std::size_t before = server.requestsTo(kSchoolPage).size();
+        page->tableView()->refreshing();
+        advance(1);
+        waitForPage(before + 1);
+    }
+    // Here n is the total number of page requests so far, so showPage() and pullPage() pass their
     // earlier count plus one. The request alone does not mean the page is filled: the table must
     // also have left its refreshing state, and the half second lets what is timed after that run
     // out.
@@ -96,16 +125,13 @@
 };
 
 TEST_F(GGSchoolViewControllerTest, TheSchoolHeadsThePageAndEachEntryOpensItsScreen) {
-    signIn(kParent);
-    server.on("GET", kSchoolPage, StubReply::json(parseJson(reply(kSchool, true))));
-    open();
-    waitForPage(1);
+    showPage(kParent, {.notice = kNotice});
     EXPECT_EQ(page->navigationItem()->title(), "翎川第二中学");
     auto header = page->tableView()->tableHeaderView();
     ASSERT_EQ(header, page->headerView());
     EXPECT_FALSE(page->schoolImageView()->isHidden());
     EXPECT_FALSE(page->textBgView()->isHidden());
-    // With a picture the name starts at 130; FailedRefreshesKeepThePageAndLoggingOutFoldsTheHeader
+    // With a picture the name starts at 130; FailedRefreshesKeepThePage
     // shows it at 10 for a school without one. The description and the height of the header follow
     // from the name, so they are checked relative to it.
     EXPECT_DOUBLE_EQ(page->schoolNameLabel()->frame().y(), 130);
@@ -156,7 +182,7 @@
     struct Case {
         const char* name;
         const char* user;
-        std::string reply;
+        PageReply reply;
         // Counts the rows of the first section. Without a notice its row is missing and the
         // recommended school moves up from row 1 to row 0, which is why the first row's texts are
         // part of the table.
@@ -169,22 +195,15 @@
         bool header;
     };
     const Case cases[] = {
-        {"no notice", kParent, reply(kSchool, false), 1, "推荐学校", "翎川实验小学运动会",
-         "最新答疑:孩子沉迷手机怎么办？", true},
-        {"anonymous notice", kSchoolTeacher, reply(kSchool, true, false), 2, "校园公告", "校长:开学典礼通知",
+        {"no notice", kParent, {}, 1, "推荐学校", "翎川实验小学运动会", "最新答疑:孩子沉迷手机怎么办？", true},
+        {"anonymous notice", kSchoolTeacher, {.notice = kAnonymousNotice}, 2, "校园公告", "校长:开学典礼通知",
          "最新提问:孩子沉迷手机怎么办？", true},
-        {"no description", kSchoolTeacher, reply(R"({"id":"sch7","name":"翎川第二中学","desc":"  "})", false), 1,
+        {"no description", kSchoolTeacher, {.school = R"({"id":"sch7","name":"翎川第二中学","desc":"  "})"}, 1,
          "推荐学校", "翎川实验小学运动会", "最新提问:孩子沉迷手机怎么办？", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        signIn(c.user);
-        server.on("GET", kSchoolPage, StubReply::json(parseJson(c.reply)));
-        // The cases share the server's log, so the wait is for one request more than there were
-        // before this page opened.
-        const std::size_t before = server.requestsTo(kSchoolPage).size();
-        open();
-        waitForPage(before + 1);
+        showPage(c.user, c.reply);
         EXPECT_EQ(page->navigationItem()->title(), "翎川第二中学");
         EXPECT_EQ(page->tableView()->tableHeaderView() != nullptr, c.header);
         EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), c.noticeRows);
@@ -201,14 +220,39 @@
     }
 }
 
-TEST_F(GGSchoolViewControllerTest, FailedRefreshesKeepThePageAndLoggingOutFoldsTheHeader) {
-    signIn(kParent);
+TEST_F(GGSchoolViewControllerTest, AMissingPartChangesItsOwnEntryAlone) {
+    // The descriptions of the three entries that a page without a notice fills from the reply.
+    // In each case one of them falls back and the other two keep their texts.
+    struct Case {
+        const char* name;
+        PageReply reply;
+        const char* school;
+        const char* teacher;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"no recommended school", {.recommended = std::nullopt}, "", "周老师，翎川心理中心",
+         "最新答疑:孩子沉迷手机怎么办？"},
+        {"no recommended teacher", {.teacher = std::nullopt}, "翎川实验小学运动会", "推荐您感兴趣的优秀老师",
+         "最新答疑:孩子沉迷手机怎么办？"},
+        {"no question", {.question = std::nullopt}, "翎川实验小学运动会", "周老师，翎川心理中心", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPage(kParent, c.reply);
+        EXPECT_EQ(desc(*row(0, 0)), c.school);
+        EXPECT_EQ(desc(*row(1, 0)), c.teacher);
+        EXPECT_EQ(desc(*row(1, 1)), c.question);
+    }
+}
+
+TEST_F(GGSchoolViewControllerTest, FailedRefreshesKeepThePage) {
     // A school with a description but no picture, and a reply without the recommended school,
     // teacher and question, so the entries have to fall back to an empty or a standing text.
-    server.on("GET", kSchoolPage, StubReply::json(parseJson(R"({"code":"00000","school":{"name":"翎川第二中学",
-        "desc":"百年老校。"}})")));
-    open();
-    waitForPage(1);
+    showPage(kParent, {.school = R"({"name":"翎川第二中学","desc":"百年老校。"})",
+                       .question = std::nullopt,
+                       .teacher = std::nullopt,
+                       .recommended = std::nullopt});
     ASSERT_TRUE(page->schoolPage());
     EXPECT_TRUE(page->schoolImageView()->isHidden());
     EXPECT_DOUBLE_EQ(page->schoolNameLabel()->frame().y(), 10);
@@ -226,15 +270,17 @@
     for (auto answer :
          {StubReply::json(parseJson(R"({"code":"10001","desc":"没有学校"})")), StubReply::text("down", 500)}) {
         server.on("GET", kSchoolPage, answer);
-        const std::size_t before = server.requestsTo(kSchoolPage).size();
-        page->tableView()->refreshing();
-        advance(1);
-        waitForPage(before + 1);
+        pullPage();
         EXPECT_FALSE(page->tableView()->isInLazyEvent()) << "the pull ends";
         EXPECT_EQ(page->schoolPage(), shown);
         EXPECT_EQ(page->navigationItem()->title(), "翎川第二中学");
         EXPECT_DOUBLE_EQ(page->headerView()->frame().height(), height);
     }
+}
+
+TEST_F(GGSchoolViewControllerTest, LoggingOutFoldsTheHeaderUntilTheNextGoodReply) {
+    showPage(kParent, {});
+    ASSERT_EQ(page->navigationItem()->title(), "翎川第二中学");
 
     foundation::NotificationCenter::defaultCenter().post(NOTI_RELOAD_SCHOOL);
     EXPECT_EQ(page->navigationItem()->title(), "");
@@ -242,6 +288,15 @@
     // shows. This differs from a school without a description, where the table has no header view.
     EXPECT_DOUBLE_EQ(page->headerView()->frame().height(), 0);
     EXPECT_EQ(page->tableView()->tableHeaderView(), page->headerView());
+
+    // The server still gives the good reply, so a pull brings the title and the whole header back,
+    // laid out as for any school with a picture.
+    pullPage();
+    EXPECT_EQ(page->navigationItem()->title(), "翎川第二中学");
+    EXPECT_EQ(page->tableView()->tableHeaderView(), page->headerView());
+    EXPECT_FALSE(page->schoolImageView()->isHidden());
+    EXPECT_DOUBLE_EQ(page->schoolNameLabel()->frame().y(), 130);
+    EXPECT_DOUBLE_EQ(page->headerView()->frame().height(), QVView::bottom(*page->shoolDescriptionLabel()) + 10);
 }
 
 TEST_F(GGSchoolViewControllerTest, TheProfileStacksPictureNameAndDescription) {
